The filter chain configuration ignores the `bypassed` flag of a band. A band that the user has switched off still gets its own biquad, with its full gain, so the chain changes the sound and does work for a band that should be inactive. Bypassed bands should be left out, with the remaining bands connected in their order. If every band is bypassed, the chain should pass the sound through unchanged, as it does for an empty list. Configurations without bypassed bands must stay the same, and low-pass and high-pass bands must still be rejected, bypassed or not.

`filterChainConfiguration` walks over `bands` and appends one node line for each element. It reads `filterType`, `frequency`, `q` and `gainDB`, but it never looks at `bypassed`, although `EQBand` carries that flag. A band that the user has switched off is therefore written exactly like an active one. The text goes into a `.conf` file in the benchmark's `Processor.cpp`, so the chain that gets measured can contain filters that the settings say are off.

Take three bands: a low shelf at 31.5 Hz, a bypassed parametric band at 1000 Hz with a gain of 6 dB and a Q of 1, and a high shelf at 16000 Hz. The present code writes `band0`, `band1` and `band2`, and `band1` gets `Freq = 1000.0 Q = 1.000 Gain = 6.0`. The links run from `band0` to `band1` and from `band1` to `band2`. With the change, the text contains only the nodes `band0` and `band2`, and a single link from `band0:Out` to `band2:In`.

Writing the bypassed band with a gain of 0 dB would be a smaller change, since a peaking or shelf filter at 0 dB is flat. However, the node would still be in the graph and would probably still cost processing time, which matters in a benchmark. Leaving the node out gives the right sound and the right amount of work, so I prefer that.

The links are the part that needs care. At present the condition is `index > 0` and the source is `index - 1`, which assumes that the neighbour in the list always has a node. If I only skipped the bypassed node, a link could name a node that does not exist. I therefore remember the index of the last band that received a node, in a `std::optional<std::size_t>`. The first active band finds it empty and gets no incoming link, even if bypassed bands come before it. Several bypassed bands in a row need no special treatment, because the remembered index simply does not move.

I keep the position in the full list as the number in the node name, instead of renumbering the active bands. A gap such as `band0` followed by `band2` is harmless, because the names only have to be unique and match the links. It also lets someone reading the configuration tell which band a node belongs to. When nothing is bypassed, the remembered index always equals `index - 1`, so the nodes and links come out as they do today.

The fallback to the copy node has to move as well. It is now chosen by `bands.empty()` before the loop, so a list with only bypassed bands would end with no nodes at all. After the loop, an empty remembered index means that no band received a node, and this covers both the empty list and the fully bypassed one. For a single bypassed band, the present code writes `band0`. The new code writes the `copy` node and no links.

One decision concerns a low-pass or high-pass band that is bypassed. It could be skipped quietly, but the function's declared contract says that such a band throws `std::invalid_argument`, without any exception for the flag. I keep that by calling `labelOf` before checking `bypassed`, and the comment in its `default` branch should say so. The contract also speaks of one biquad per channel and band. That is now to be read as per active band, and the wording there can be made more precise separately.

A test should pin down the three-band example, including the absence of `band1` from the whole text. It should also cover a bypassed first band and a bypassed last band, where a link to a missing node would be the likely mistake. A list with only bypassed bands should give the same text as an empty list for the same device. Finally, a bypassed low-pass band should still throw, and a list without bypassed bands should keep its consecutive links.

@@ -1,13 +1,15 @@
 /*
- * Renders the configuration text for PipeWire's filter chain. Each band becomes one built-in
- * biquad node, and the nodes are linked in order. The capture side is a sink named
- * `filterChainSink`, and the playback side targets the given device. `labelOf` maps each band type
- * to a builtin label and rejects every other type.
+ * Renders the configuration text for PipeWire's filter chain. Each band that is not bypassed
+ * becomes one built-in biquad node, and the nodes are linked in order. A bypassed band gets no
+ * node. The capture side is a sink named `filterChainSink`, and the playback side targets the given
+ * device. `labelOf` maps each band type to a builtin label and rejects every other type.
  */
 #include "live/FilterChain.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace quorbel::bench {
@@ -24,7 +26,8 @@
         return "bq_highshelf";
     default:
         // Any other type, such as low pass or high pass, aborts the whole configuration instead of
-        // leaving the band out.
+        // leaving the band out. This holds for bypassed bands too, although those of a supported
+        // type are left out.
         throw std::invalid_argument("the filter chain has no benchmarked low pass or high pass");
     }
 }
@@ -62,23 +65,32 @@
 std::string filterChainConfiguration(const std::vector<EQBand> &bands, const std::string &device) {
     std::string nodes;
     std::string links;
-    // With no bands the graph still needs a node, so a copy node passes the sound through
-    // unchanged and the links stay empty.
-    if (bands.empty())
-        nodes = "                    { type = builtin name = copy label = copy }\n";
+    // Index of the last band that got a node. Nodes are named after the position in `bands`, so the
+    // names have gaps where bands are bypassed.
+    std::optional<std::size_t> previous;
     for (std::size_t index = 0; index < bands.size(); ++index) {
         const EQBand &band = bands[index];
+        // Looked up before the bypass check, so that an unsupported type is always rejected.
+        const char *label = labelOf(band.filterType);
+        if (band.bypassed)
+            continue;
         nodes += fmt::format("                    {{ type = builtin name = band{} label = {} "
                              "control = {{ Freq = {:.1f} Q = {:.3f} Gain = {:.1f} }} }}\n",
-                             index, labelOf(band.filterType), band.frequency, band.q, band.gainDB);
-        // Each band after the first takes the previous band's output; three bands give band0 to
-        // band1 and band1 to band2.
-        if (index > 0) {
+                             index, label, band.frequency, band.q, band.gainDB);
+        // Each active band after the first takes the output of the active band before it; three
+        // bands give band0 to band1 and band1 to band2, or only band0 to band2 if the middle one is
+        // bypassed.
+        if (previous) {
             links += fmt::format(
                 "                    {{ output = \"band{}:Out\" input = \"band{}:In\" }}\n",
-                index - 1, index);
+                *previous, index);
         }
+        previous = index;
     }
+    // With no active bands the graph still needs a node, so a copy node passes the sound through
+    // unchanged and the links stay empty.
+    if (!previous)
+        nodes = "                    { type = builtin name = copy label = copy }\n";
     // In the template, doubled braces are literal braces for fmt. The four `{}` receive the nodes,
     // the links, the sink name and the target device, in that order.
     return fmt::format(configuration, nodes, links, filterChainSink, device);
